A WayPoint can only run its route from the first waypoint to the last. Giving it a negative speed does not reverse the route: it drives the object directly away from the waypoint it is steering at, so it is of no use to a scene. A follower that starts with a negative speed should travel the same list from the last waypoint to the first, at the pace given by the size of the speed, both with and without a rigid body. Looping and stopping at the end should work in that direction too. Routes with a zero or positive speed must behave as they do now.

The motion in update multiplies currentHeading by speed, either as the rigid body's velocity or as a position change scaled by delta_time. The sign of speed therefore goes straight into the movement. currentHeading probably points roughly at the current waypoint once the steering has settled, so a negative speed pushes the object the opposite way. The arrival check then compares the distance with waypointRadius, and an object that is moving away will normally not pass it. The index stays where it is, and the route makes no progress.

With a currentHeading of (4, 0, 0) and a speed of -2, the present rigid body branch sets the velocity to (-8, 0, 0). If the waypoint lies in the positive x direction, that is 8 units per second away from it. Meanwhile look_at still uses position plus currentHeading, so the object faces the waypoint while it backs off. A negative speed is thus accepted but has no sensible meaning today, and running the route in reverse is the obvious meaning to give it.

I split speed into two parts. Its size becomes the pace, taken with std::fabs, and both movement branches use that pace. In the example the velocity becomes (8, 0, 0), towards the waypoint and in the direction the object faces. The direct move gets the same treatment, so the two branches still agree on units per second. For a positive speed std::fabs returns exactly the same float, so the movement results there do not change.

The sign decides how the index moves. An arrival adds 1 when the speed is zero or positive and -1 when it is negative. The route begins at index 0 going forwards and at the last index going backwards. With three waypoints and a speed of -2, on_start now picks index 2 where it used to pick 0, and arrivals take the index to 1 and then 0. The next arrival gives -1, which the present bounds test does not look for explicitly. I add a check for an index below zero, which then goes back to 2. With loop set the object carries on from there, and otherwise set_enabled(false) stops the follower just as it does at the forward end.

A separate boolean for reverse travel would be the more explicit option, but it needs a new member on the class and another value in scene data. The sign of speed is already there, is already reflected, and has no useful meaning to lose. I also considered reversing the waypoints vector in on_start. That would alter data that other code may read, and it would not respond to a speed that changes sign while the object is travelling. Clamping a negative speed to zero would only swap running away for standing still.

The small lists need some care. For an empty list there is no last waypoint, so the start index must stay 0 instead of becoming -1, whatever the sign. A single waypoint starts at 0 in both directions, and after an arrival it returns to 0 in both directions too. The end of the route is only reached with a waypoint to steer at, so the list has at least one entry when the index is reset there.

Because the sign is read at each arrival, changing it mid-route has a defined effect. The object finishes the leg to its current waypoint and then turns to the neighbour on the other side. There are two limits I accept. The restart index of a finished route is chosen from the sign at the moment it finishes, and a list that is empty at start leaves the index at 0 even for a negative speed. In both cases a script that wants a different beginning can set targetwaypoint, which is a public field.

The visible change is confined to followers with a negative speed: they approach their waypoints instead of fleeing them, and they begin at the other end of the list. The default speed is 2, so a component that leaves it alone is unaffected. It still has to be checked whether any scene uses a negative speed on purpose, though an object that just drifts away makes that unlikely. Two comments need to follow the behaviour as well: the one that mentions bending towards the first waypoint, and the one that spells out the index sequence at the end of the route.

A test should pin the order 2, 1, 0 for three waypoints at a negative speed, once with loop set, where the index returns to 2 and the follower stays enabled, and once without, where it ends up disabled with the index at 2. It should also compare speeds of 2 and -2 for the same currentHeading and expect the same velocity on a body and the same displacement without one. A forward run checked as 0, 1, 2 and back to 0 guards the existing behaviour, and a single waypoint and an empty list cover the start index.

@@ -1,6 +1,8 @@
 // WayPoint: heading damping in the physics step, motion and waypoint advance each frame.
+// A negative speed runs the route from its last waypoint to its first.
 #include "game/mission/WayPoint.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "engine/core/scene_object.h"
@@ -8,6 +10,28 @@
 #include "engine/runtime/engine.h"
 
 namespace game {
+
+namespace {
+
+// The sign of the speed picks the direction of travel; its size is the pace. Zero counts as
+// forwards.
+bool runs_backwards(float speed) {
+    return speed < 0.0f;
+}
+
+// What an arrival adds to the waypoint index.
+int route_step(float speed) {
+    return runs_backwards(speed) ? -1 : 1;
+}
+
+// The index a run of the route begins at: the last waypoint when running backwards, else the
+// first. An empty list has no last waypoint, so it gives 0 either way.
+int route_start(std::size_t count, float speed) {
+    if (count == 0 || !runs_backwards(speed)) return 0;
+    return static_cast<int>(count) - 1;
+}
+
+}  // namespace
 
 void WayPoint::describe(td::ClassBuilder<WayPoint>& c) {
     c.field("waypoints", &WayPoint::waypoints);
@@ -28,13 +52,13 @@
 void WayPoint::on_start() {
     xform = &transform();
     // Seeding with the facing direction makes the object set off forwards and bend gradually
-    // towards the first waypoint.
+    // towards the waypoint the route begins at.
     currentHeading = xform->forward();
     if (waypoints.empty()) {
         std::cerr << "No waypoints on " << object().name() << '\n';
         set_enabled(false);
     }
-    targetwaypoint = 0;
+    targetwaypoint = route_start(waypoints.size(), speed);
     rigidmember = get_component<td::Rigidbody>();
     useRigidbody = rigidmember != nullptr;
 }
@@ -59,22 +83,25 @@
     const td::SceneObject* wp = target();
     if (!wp) return;
     // A heading of length 4 with speed 2 gives 8 units per second on either branch; the body takes
-    // that as a velocity, while the direct move must scale it by the frame time.
+    // that as a velocity, while the direct move must scale it by the frame time. Speed -2 moves
+    // just as fast towards the waypoint: the sign only decides which waypoint comes next.
+    const float pace = std::fabs(speed);
     if (useRigidbody && rigidmember) {
-        rigidmember->velocity = currentHeading * speed;
+        rigidmember->velocity = currentHeading * pace;
     } else {
-        xform->set_position(xform->position() + currentHeading * (engine().time().delta_time * speed));
+        xform->set_position(xform->position() + currentHeading * (engine().time().delta_time * pace));
     }
     if (faceHeading) xform->look_at(xform->position() + currentHeading);
 
     // A distance equal to the radius counts as arrival, and at most one waypoint is passed per
     // frame.
     if (td::distance(xform->position(), wp->transform().position()) > waypointRadius) return;
-    ++targetwaypoint;
-    if (static_cast<std::size_t>(targetwaypoint) >= waypoints.size()) {
-        // With three waypoints the index goes 2, 3, then 0. Resetting before the loop check means
-        // a finished non-looping route starts over if re-enabled.
-        targetwaypoint = 0;
+    targetwaypoint += route_step(speed);
+    if (targetwaypoint < 0 || static_cast<std::size_t>(targetwaypoint) >= waypoints.size()) {
+        // With three waypoints the index goes 2, 3, then 0; running backwards it goes 0, -1, then
+        // 2. Resetting before the loop check means a finished non-looping route starts over if
+        // re-enabled.
+        targetwaypoint = route_start(waypoints.size(), speed);
         if (!loop) set_enabled(false);
     }
 }
